The FAT sweep tests say too little when they fail, and one can pass for the wrong reason. When a photo of the manifest is not found, only its path is printed, so a find cut short looks the same as no find at all. The stop test expects no files, which a missing image would satisfy too. The sector sweep test takes the first find without checking that there is one. Make these failures explain themselves, and make a missing image fail the stop test. What the tests expect of the reader stays as it is.

These tests compare whole photos byte for byte, which is the right check, but the outcome is a bare true or false. `EXPECT_TRUE(found.contains(MediaBytes(want.source)))` prints `want.path` and nothing more. A sweep can miss a photo in several ways: no hit at all, a hit sized too short, a hit sized too long, or a hit with wrong bytes in the middle. All of them give the same text, so whoever reads the failure has to rerun the scan under a debugger to learn which part of the reader to look at.

Take a wanted file of 5000 bytes and seven finds, one of which holds just its first 4096 bytes. Today the message is the path alone. With a small helper, `NearestFind`, the path is followed by "5000 bytes wanted, 7 finds, the nearest of 4096 bytes with the first 4096 the same", which points at the sizing. If the same find ran on to 5120 bytes, the text would give 5120 and 5000 instead, which shows an overlong find. A find of the right size with damage inside shows equal sizes and a smaller shared count.

The helper picks the find with the longest common beginning, using `std::mismatch` with both ends given, so a find shorter or longer than the wanted bytes is never read past its end. Files of one format often share a few header bytes, so a small shared count does not prove that the find is the wanted file. I therefore print the count itself and leave the judgement to the reader. When no find shares even the first byte, or there are no finds, the text says so in place of a nearest one.

I considered comparing against each find with `EXPECT_EQ`, but that would fail for every find that is rightly another photo. Keeping `contains` as the check and adding detail only to its message leaves the verdict untouched. The cost is also confined to failures, because the operands streamed after an expectation are evaluated only when it fails. The count check `EXPECT_GT(checked, 2)` gets the manifest's name, since the helper function takes the manifest as a parameter and a bare number does not say which one is too thin.

The stop test has a more serious gap. It sets `run.stop`, scans `fat16_reformatted.img` and expects `Files()` to be empty. `ScanRun::Run` works out the end sector from the file's size, and `QFileInfo` gives 0 for a file that does not exist, so a missing image means a volume of 0 sectors. Such a scan most likely files nothing, and the test would then pass without having stopped anything. I assert first that the image holds at least 512 bytes, the sector size the test passes to `Run`. With the image missing, the test now ends there with its path instead of passing.

I use a fatal assertion there because nothing after it means anything without the image. The other scans expect finds, so an absent image should already make them fail, and I leave them alone. If files do turn up in the stop test, the message now gives their number and the name of the first, which helps tell a walk that ignored the stop from a sweep that did.

The last weak place is `run.sink.Files()[0]`. On an empty vector that is undefined behaviour and may take the whole test program down with it. An earlier check may well catch most such cases, but this line should not depend on that. I keep the list in a local, assert that it is not empty, and report how many entries were filed. The first three checks that follow the find also name it and its sector, because gtest's rendering of two 512-byte arrays says little about where they came from.

No expectation changes its condition, so a healthy run should behave as before, provided that the fixture image is built, which the test already needs to be worth anything. I include `QFileInfo`, `<algorithm>` and `<string>` directly, because the new lines use them by name.

@@ -4,6 +4,11 @@
 #include "../FsTestSupport.h"
 
 #include "fs/fat/CDosPartition.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using namespace fstest;
 
@@ -16,6 +21,28 @@
         if (source.endsWith(QLatin1String(ext)))
             return true;
     return false;
+}
+
+// For a failure's text: how near the finds come to a file that none of them
+// is, told by the find that shares the most leading bytes with it.
+std::string NearestFind(const QList<QByteArray> &found, const QByteArray &wanted)
+{
+    qsizetype shared = 0;
+    qsizetype size = 0;
+    for (const QByteArray &bytes : found) {
+        const auto part = std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype same = part.first - bytes.cbegin();
+        if (same > shared) {
+            shared = same;
+            size = bytes.size();
+        }
+    }
+    const std::string text =
+        std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) + " finds";
+    if (shared == 0)
+        return text + ", none with its first byte";
+    return text + ", the nearest of " + std::to_string(size) + " bytes with the first "
+        + std::to_string(shared) + " the same";
 }
 
 // Every recognisable file of the manifest is among the finds, byte for byte.
@@ -31,10 +58,11 @@
     for (const FixtureVolumeEntry &want : fixtureVolumeEntries(manifest)) {
         if (want.isFolder || !Recognisable(want.source))
             continue;
-        EXPECT_TRUE(found.contains(MediaBytes(want.source))) << want.path.toStdString();
+        const QByteArray bytes = MediaBytes(want.source);
+        EXPECT_TRUE(found.contains(bytes)) << want.path.toStdString() << ": " << NearestFind(found, bytes);
         ++checked;
     }
-    EXPECT_GT(checked, 2);
+    EXPECT_GT(checked, 2) << manifest.toStdString();
 }
 
 } // namespace
@@ -59,12 +87,15 @@
     }
     EXPECT_EQ(run.totals.Files.load(), quint32(run.sink.Files().size()));
     // A find's number reads as its device sector.
-    const RecordingSink::Entry *find = run.sink.Files()[0];
+    const std::vector<const RecordingSink::Entry *> files = run.sink.Files();
+    ASSERT_FALSE(files.empty()) << run.sink.Entries.size() << " entries filed, none of them a file";
+    const RecordingSink::Entry *find = files.front();
+    const std::string place = find->Name.toStdString() + " at sector " + std::to_string(find->Record.Location);
     QByteArray first(512, '\0');
-    ASSERT_TRUE(run.reader.ReadCluster(find->Record.Location, 0, first.data(), 1));
-    EXPECT_EQ(first, ReadBack(run.reader, find->Record).left(512));
+    ASSERT_TRUE(run.reader.ReadCluster(find->Record.Location, 0, first.data(), 1)) << place;
+    EXPECT_EQ(first, ReadBack(run.reader, find->Record).left(512)) << place;
     quint64 sector = 0;
-    ASSERT_TRUE(run.reader.FirstDeviceSector(find->Record, &sector));
+    ASSERT_TRUE(run.reader.FirstDeviceSector(find->Record, &sector)) << place;
     EXPECT_EQ(sector, find->Record.Location);
 }
 
@@ -83,7 +114,12 @@
 TEST(FatSweep, StopDuringTheScanEndsItAndSkipsTheSweep)
 {
     ScanRun<CDosPartition> run;
+    // Without the image nothing would be found either, stop or no stop.
+    const QString image = fixturePath(QStringLiteral("fat16_reformatted.img"));
+    ASSERT_GE(QFileInfo(image).size(), 512) << image.toStdString() << " is missing or smaller than a sector";
     run.stop = true;
-    run.Run(fixturePath(QStringLiteral("fat16_reformatted.img")), 512);
-    EXPECT_TRUE(run.sink.Files().empty());
+    run.Run(image, 512);
+    EXPECT_TRUE(run.sink.Files().empty())
+        << run.sink.Files().size() << " files filed despite the stop, the first "
+        << run.sink.Files().front()->Name.toStdString();
 }
